The template round-trip tests are weak in two ways. When a template that was written and read back differs from the one expected, the failure does not say which property differs. The sample template also hides mix-ups: two page margins share one value, and font styles and most borders are switched on together, so swapping two of them goes unnoticed. Comparisons of whole templates should point to the band, object and property that differ. Font styles, border sides, alignments, word wrap and stretching of a text should also be checked one at a time.

The round-trip checks compare two whole Report values with EXPECT_EQ, once for a template read from memory, once for a template loaded from a file, and once more after the failed saves. As a yes-or-no answer this is sound, because Report and the structures inside it have defaulted equality. As a diagnosis it is poor.

Report has no stream operator next to its definition, so googletest probably falls back to printing the raw bytes of both objects. For a structure made of strings and vectors those bytes are mostly pointers and sizes. A maintainer who breaks one attribute learns that something in a template with several bands and objects differs, and then has to find it with a debugger.

The second weakness lies in the sample data. PageSetup lists width, height and then the left, top, right and bottom margins, and everything() fills it with 297, 210, 12.5, 10, 10, 11. The top and right margins are both 10, so code that stored one under the name of the other would still return an equal template.

The text object has the same problem. Its font is {"DejaVu Sans", 11.5, true, true, true}, so bold, italic and underline are all on, and its borders are {true, false, true, true}, so the left, right and bottom sides are on together. The test notices if one of these flags gets lost, but it cannot notice if two that are both on are exchanged. The object also uses just one horizontal and one vertical alignment, Justify and Bottom, so Center, Right and Middle do not occur on it.

For the diagnosis I compare property by property in three small functions, one each for an object, a band and a report. Each property gets its own expectation, so the failing expression itself names it, for example actual.font.italic. SCOPED_TRACE adds the index of the band, of the object and of the picture, and the report function also takes a short text that says which step was being compared. That text is needed because a failure inside a helper carries the helper's line number rather than the caller's.

An alternative is to turn each template into one long string and compare the strings, or to add a printer for Report. Both need code that formats every property, and that code can itself drop a property or round a number. Separate expectations let googletest do the printing and keep the numbers as numbers. Comparing only the written XML would be shorter, but it would miss a property that the writer leaves out of both outputs.

The helpers must not become weaker than the check they replace. If somebody later adds a property to the model and forgets the helper, a purely property-wise comparison would silently pass. Therefore expectSameReport ends with actual == expected on the whole templates. The named expectations explain a failure, and the final one still covers whatever they do not name.

Strings go through toStdString() before the comparison, because googletest prints std::string readably, while a QString would probably come out as a sequence of characters. Picture data is compared as hexadecimal text, which keeps an embedded zero byte visible in the output. Band types are compared through bandTypeName, which the model header already declares, so a mismatch shows two names instead of two enumerator values.

Vector lengths need care. If a band comes back with fewer objects, indexing by the expected size would run past the end of the actual vector. I use ASSERT_EQ on the sizes of pictures, bands and objects before each loop. In a void helper this leaves only that helper, so a difference in the length of one band's object list does not stop the comparison of the bands after it. A wrong number of pictures or bands does end the report comparison early, but by then the test has already failed.

The rectangle is compared through x(), y(), width() and height() with EXPECT_DOUBLE_EQ. QRectF equality is itself tolerant of rounding, so a comparison that allows a few units in the last place is the natural counterpart, and the final whole comparison still applies QRectF's own rule. Comparing height() directly also keeps the sign, so a line with a negative height cannot be normalized unnoticed. The other lengths use EXPECT_EQ, in line with the defaulted equality of the model, which compares doubles exactly.

For the margins, changing the right margin from 10 to 9 is enough. The four values become 12.5, 10, 9 and 11, all different. Suppose the reader exchanges the top and right margins. With the present data it returns 10 and 10, and the templates are equal. With the new data it returns a top margin of 9 where 10 is expected and a right margin of 10 where 9 is expected, and both expectations fail by name. The landscape page keeps 275.5 mm of body width, so the page remains a sensible one.

For the flags, no single choice of values in one object can separate them all, since three booleans have only two values to share. A second test therefore walks through a table of 14 cases. Each case starts from a plain text object and changes one property: one of the three font styles, one of the four border sides, one of the three alignments that are not the default, one of the two vertical alignments that are not the default, wordWrap switched off, or stretch switched on. Suppose the reader sets italic from the attribute for bold. Today it finds true either way and the test passes. In the case named bold, italic comes back true where false is expected, and the output names the case and the property.

Each case puts its text object in place of the first object of everything() and does not build a minimal report. That template is already known to be one the reader accepts, so a new case cannot fail over some unrelated rule about what a template must contain. It costs a little more work for each case, which hardly matters for a template this small. The table uses lambdas without captures, which convert to plain function pointers, so it needs no extra library header and keeps the table style of a local struct array.

The combined sample keeps its present flags, because it still shows that many properties survive side by side in one object. A short comment there points to the test that separates them. The byte-for-byte check that writing a template again gives the same XML also stays, since a QByteArray comparison answers a different question. The test of failed saves gains the same detailed comparison, so if a refused save ever damages the earlier file but leaves it readable, the output shows what was damaged. None of this changes the library, and the new checks expect only what the writer and reader already promise: what is written is read back alike.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 using namespace zel::report;
 
 namespace {
@@ -19,7 +22,8 @@
   Report r;
   // «», & and < must survive the XML escaping of the file.
   r.title = "Справка «об адресе» & <прочее>";
-  r.page = {297, 210, 12.5, 10, 10, 11};
+  // Four different margins, so that two of them cannot be swapped unnoticed.
+  r.page = {297, 210, 12.5, 10, 9, 11};
   // The explicit length of 10 keeps the embedded zero byte, which a plain C-string constructor
   // would stop at.
   r.pictures.push_back({"gerb", QByteArray("\x89PNG\r\n\x1a\n\0\x01", 10)});
@@ -39,6 +43,8 @@
   t.font = {"DejaVu Sans", 11.5, true, true, true};
   t.align = HAlign::Justify;
   t.valign = VAlign::Bottom;
+  // The font styles above and most borders below are on together; EachTextPropertyReadsBackOnItsOwn
+  // tells them apart.
   t.wordWrap = false;
   t.stretch = true;
   t.borders = {true, false, true, true};
@@ -75,6 +81,75 @@
   return r;
 }
 
+// The expectSame functions compare property by property, so that a failure names what differs
+// instead of dumping a whole template.
+void expectSameObject(const ReportObject& actual, const ReportObject& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+  EXPECT_DOUBLE_EQ(actual.rect.x(), expected.rect.x());
+  EXPECT_DOUBLE_EQ(actual.rect.y(), expected.rect.y());
+  EXPECT_DOUBLE_EQ(actual.rect.width(), expected.rect.width());
+  EXPECT_DOUBLE_EQ(actual.rect.height(), expected.rect.height());
+  EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+  EXPECT_EQ(actual.font.family.toStdString(), expected.font.family.toStdString());
+  EXPECT_EQ(actual.font.size, expected.font.size);
+  EXPECT_EQ(actual.font.bold, expected.font.bold);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.underline, expected.font.underline);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.valign, expected.valign);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.stretch, expected.stretch);
+  EXPECT_EQ(actual.borders.left, expected.borders.left);
+  EXPECT_EQ(actual.borders.top, expected.borders.top);
+  EXPECT_EQ(actual.borders.right, expected.borders.right);
+  EXPECT_EQ(actual.borders.bottom, expected.borders.bottom);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.picture.toStdString(), expected.picture.toStdString());
+  EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+  EXPECT_EQ(actual.visibleIf.toStdString(), expected.visibleIf.toStdString());
+}
+
+void expectSameBand(const Band& actual, const Band& expected) {
+  EXPECT_EQ(bandTypeName(actual.type).toStdString(), bandTypeName(expected.type).toStdString());
+  EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.source.toStdString(), expected.source.toStdString());
+  EXPECT_EQ(actual.groupBy.toStdString(), expected.groupBy.toStdString());
+  EXPECT_EQ(actual.pageBreakAfter, expected.pageBreakAfter);
+  EXPECT_EQ(actual.visibleIf.toStdString(), expected.visibleIf.toStdString());
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    expectSameObject(actual.objects[i], expected.objects[i]);
+  }
+}
+
+// The step says which comparison of a test failed.
+void expectSameReport(const Report& actual, const Report& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+  EXPECT_EQ(actual.page.width, expected.page.width);
+  EXPECT_EQ(actual.page.height, expected.page.height);
+  EXPECT_EQ(actual.page.marginLeft, expected.page.marginLeft);
+  EXPECT_EQ(actual.page.marginTop, expected.page.marginTop);
+  EXPECT_EQ(actual.page.marginRight, expected.page.marginRight);
+  EXPECT_EQ(actual.page.marginBottom, expected.page.marginBottom);
+  ASSERT_EQ(actual.pictures.size(), expected.pictures.size());
+  for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(actual.pictures[i].name.toStdString(), expected.pictures[i].name.toStdString());
+    EXPECT_EQ(actual.pictures[i].data.toHex().toStdString(), expected.pictures[i].data.toHex().toStdString());
+  }
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    expectSameBand(actual.bands[i], expected.bands[i]);
+  }
+  // Also covers a property of the model that is not named above.
+  EXPECT_TRUE(actual == expected) << "the templates are not equal";
+}
+
 QByteArray header(const char* version) {
   // Only the opening of the root element is returned; callers append the body and closing tag, or
   // leave them off on purpose.
@@ -86,14 +161,47 @@
 TEST(TemplateFileTest, WrittenTemplateReadsBackEqual) {
   const Report r = everything();
   const QByteArray xml = writeTemplate(r);
-  EXPECT_EQ(readTemplate(xml), r);
+  expectSameReport(readTemplate(xml), r, "read from memory");
   // Writing what was read gives the same bytes, so the writer's output is deterministic.
   EXPECT_EQ(writeTemplate(readTemplate(xml)), xml);
 
   QTemporaryDir dir;
   const QString path = dir.filePath("spravN.frf");
   saveTemplate(r, path);
-  EXPECT_EQ(loadTemplate(path), r);
+  expectSameReport(loadTemplate(path), r, "loaded from the file");
+}
+
+// One property at a time is away from its default, so that two properties mixed up with each other
+// cannot hide behind equal values.
+TEST(TemplateFileTest, EachTextPropertyReadsBackOnItsOwn) {
+  const struct {
+    const char* property;
+    void (*set)(ReportObject&);
+  } cases[] = {
+      {"bold", [](ReportObject& o) { o.font.bold = true; }},
+      {"italic", [](ReportObject& o) { o.font.italic = true; }},
+      {"underline", [](ReportObject& o) { o.font.underline = true; }},
+      {"left border", [](ReportObject& o) { o.borders.left = true; }},
+      {"top border", [](ReportObject& o) { o.borders.top = true; }},
+      {"right border", [](ReportObject& o) { o.borders.right = true; }},
+      {"bottom border", [](ReportObject& o) { o.borders.bottom = true; }},
+      {"align center", [](ReportObject& o) { o.align = HAlign::Center; }},
+      {"align right", [](ReportObject& o) { o.align = HAlign::Right; }},
+      {"align justify", [](ReportObject& o) { o.align = HAlign::Justify; }},
+      {"valign middle", [](ReportObject& o) { o.valign = VAlign::Middle; }},
+      {"valign bottom", [](ReportObject& o) { o.valign = VAlign::Bottom; }},
+      {"no word wrap", [](ReportObject& o) { o.wordWrap = false; }},
+      {"stretch", [](ReportObject& o) { o.stretch = true; }},
+  };
+  for (const auto& c : cases) {
+    ReportObject text;
+    text.rect = QRectF(5, 1, 60, 6);
+    text.text = "x";
+    c.set(text);
+    Report r = everything();
+    r.bands.front().objects.front() = text;
+    expectSameReport(readTemplate(writeTemplate(r)), r, c.property);
+  }
 }
 
 // Each case must fail with its expected fragment, and each message must also name the file passed
@@ -165,6 +273,6 @@
     EXPECT_TRUE(e.message().contains("не указан источник")) << e.message().toStdString();
   }
   // The first saved template must still load unchanged after every failed save.
-  EXPECT_EQ(loadTemplate(path), first);
+  expectSameReport(loadTemplate(path), first, "loaded after the failed saves");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vedomost.frf"});  // no leftovers
 }
